Programs can mark text as a link with OSC 8, but the terminal shows it as ordinary text and gives no way to follow it. Let users hover over a web or mail link to see its address, and Ctrl+click it to open it in the desktop's default program. A link of another kind, such as a file link from a remote host, must not be opened, and other clicks must work as they do now. Lines that writeLineAbove puts on the screen must not join a link the child has left open, and links inside such a line must not count towards its width.

The constructor creates the VTE widget, sets the scroll-back and connects a list of signals, but it never turns on hyperlinks. VTE leaves OSC 8 links off unless `vte_terminal_set_allow_hyperlink` is called. When a program sends a link, the label is therefore printed and the address behind it is dropped. The user sees a word that was meant to lead somewhere, with no way to get there.

VTE already does the hard part once links are allowed. It parses OSC 8, remembers the address for each cell, emits `hyperlink-hover-uri-changed` as the pointer moves, and answers `vte_terminal_check_hyperlink_at` for a point in the widget. What remains for this class is policy: which links open, on what gesture, and what the user sees beforehand. I leave plain addresses in the output alone, because finding those needs a regular expression and is a separate decision.

The first policy question is which kinds of link to open. The output often comes from a remote host, and a file link sent from there names a file of that host. Opening it here would show the wrong file or none. Web and mail addresses mean the same on either computer, so I accept `http`, `https` and `mailto`. `g_uri_peek_scheme` gives the scheme in lower case, so a link written with `HTTPS` passes the same test, while a `file` link does not.

The second question is the gesture. A plain click belongs to selection, or to a program that reads the mouse, so it has to stay as it is. Ctrl+click is the common convention in terminals. I compare the Shift, Ctrl, Alt and Super bits with Ctrl alone, so Ctrl+Shift+click is not taken. Caps Lock or Num Lock is not among those bits and cannot get in the way.

VTE has its own click handling on the same widget, and a Ctrl+click would otherwise start a selection there. My gesture therefore runs in the capture phase and claims the sequence, but only when the press lands on a link that can be opened. In every other case the handler returns without claiming, so VTE gets the press just as it does today. A program that tracks the mouse loses only Ctrl+clicks on such links, which I think is what the user wants at that moment.

I open the link on release rather than on press, as buttons do. The press stores the address on the gesture, and the release opens it only if the same address is still under the pointer. This lets a user who pressed by mistake move off the link and let go. It also covers output that scrolls between press and release: if another link has moved under the pointer, the two addresses differ and nothing opens.

A double click needs some care, because GTK reports two presses and two releases. If I stored the address each time, a Ctrl+double-click would open the page twice. I store it only when the press count is 1. The second press is still claimed, so it does not reach VTE as a word selection, but its release finds nothing stored. Each press also begins by clearing whatever a cancelled click may have left behind.

A link's label can say anything, so the user should see where it leads before clicking. The hover signal carries the address, or null when the pointer leaves the link, and I set it as the widget's tooltip. For a kind that does not open, I clear the tooltip, so the address appears exactly where Ctrl+click works. The tooltip is the bare address, which also means there is no new text to translate.

For launching, I use GIO's asynchronous call with the display's launch context, so that a slow handler does not block the terminal. The answer may arrive after the tab is closed, so the call holds a reference to the widget and the callback drops it. When the launch fails, for instance because no program handles mail, the callback rings the error bell. Writing the failure into the terminal would disturb whatever program is drawing there.

None of this needs state in the view itself. The helpers work on the `VteTerminal` alone and can sit in the anonymous namespace, and the pressed address lives on the gesture, which the widget owns. The hover handler is connected to `terminal_` with `this` as its data, like the signals next to it, so the cleanup that serves those handlers should cover it too. I still have to check that in the destructor.

Turning links on has a consequence for `writeLineAbove`. A child may have begun a link and not yet ended it when the program inserts its own line. VTE gives the open link to whatever text comes next, and the `\x1b[0m` after the line probably does not end it, since that sequence deals with colours and styles. The inserted line would then be clickable and lead to the child's address. I send the closing sequence, OSC 8 with an empty address, just before the line, and also in the branch that writes a line too tall for the screen. The cost is that the rest of the child's interrupted link becomes plain text, which is the lesser harm.

The same function measures the line with `columnsOf`, which skips only sequences that begin with ESC and `[`. An OSC sequence is counted character by character. Take a line made of the closing sequence followed by `done`. The sequence is seven characters long: ESC, `]`, `8`, two semicolons, ESC and a backslash. The present code counts 7 + 4 = 11 columns. On a terminal 10 columns wide, `needed` becomes (11 + 9) / 10 = 2, so two rows are inserted for text that fills one.

With OSC sequences skipped up to their end, the same line counts 4 columns and `needed` is (4 + 9) / 10 = 1. The sequence may end with BEL, which is one character, or with ESC and a backslash, which is two, so the skip moves on accordingly. If a sequence is never ended, the scan stops at the end of the line and does not read past it. Lines without OSC sequences are measured as before, because the new branch needs ESC followed by `]`.

A test can pin most of this down without a browser. Feeding a link with a web address to a view on screen and asking for the link at the label's position shows that links are allowed. Leaving a link open, calling `writeLineAbove` and checking that the inserted row carries no link covers the closing sequence. A line whose OSC sequences would push it over the terminal width should take one row. The click itself is best tried by hand on a web link, a file link and a plain word, and again with a double click.

@@ -25,6 +25,12 @@
 
 constexpr long kScrollbackLines = 10000;
 constexpr const char* kViewKey = "quorvel-terminal-view";
+constexpr const char* kPressedLinkKey = "quorvel-pressed-link";
+// The kinds of link a click opens: addresses that lead to the same place from every computer.
+// A file link does not: sent by a program on a remote host, it names a file of that host.
+constexpr std::array<std::string_view, 3> kOpenedSchemes{"http", "https", "mailto"};
+// Ends a link (OSC 8) that the child has begun and not yet ended.
+constexpr const char* kEndLink = "\x1b]8;;\x1b\\";
 
 GdkRGBA toRGBA(const TerminalColor& color) {
     return GdkRGBA{static_cast<float>(color.red), static_cast<float>(color.green),
@@ -50,8 +56,84 @@
         workingDirectory);
 }
 
-// The cells a line takes on the terminal: its control sequences (ESC [ … letter) none, a wide
-// character two, a combining one none.
+// Whether a click opens the link, by its kind; no link at all (null) does not open.
+bool opensLink(const char* uri) {
+    const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+    return scheme && std::find(kOpenedSchemes.begin(), kOpenedSchemes.end(), scheme) !=
+                         kOpenedSchemes.end();
+}
+
+// The address of the link at this point of the terminal, if there is one that a click opens.
+std::optional<std::string> linkAt(VteTerminal* terminal, double x, double y) {
+    char* uri = vte_terminal_check_hyperlink_at(terminal, x, y);
+    std::optional<std::string> link;
+    if (opensLink(uri)) link = uri;
+    g_free(uri);
+    return link;
+}
+
+void onLinkLaunched(GObject*, GAsyncResult* result, gpointer data) {
+    auto* terminal = GTK_WIDGET(data);
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        // Not written on the screen, where the child may be drawing.
+        g_clear_error(&error);
+        gtk_widget_error_bell(terminal);
+    }
+    g_object_unref(terminal);
+}
+
+// Opens the link in the desktop's program for it. The terminal is kept until the answer.
+void openLink(GtkWidget* terminal, const std::string& link) {
+    GdkAppLaunchContext* context =
+        gdk_display_get_app_launch_context(gtk_widget_get_display(terminal));
+    g_app_info_launch_default_for_uri_async(link.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                            &onLinkLaunched, g_object_ref(terminal));
+    g_object_unref(context);
+}
+
+// Takes a Ctrl+click on a link from VTE, which would select text with it. Every other press
+// goes on to VTE.
+void onLinkPressed(GtkGestureClick* click, int presses, double x, double y, gpointer data) {
+    g_object_set_data(G_OBJECT(click), kPressedLinkKey, nullptr);
+    const auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(click));
+    const auto chord =
+        state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
+    if (chord != GDK_CONTROL_MASK) return;
+    const auto link = linkAt(VTE_TERMINAL(data), x, y);
+    if (!link) return;
+    gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+    // A double click opens the link once.
+    if (presses == 1)
+        g_object_set_data_full(G_OBJECT(click), kPressedLinkKey, g_strdup(link->c_str()), g_free);
+}
+
+// Opens the pressed link if the pointer is still on it, so that moving off it takes the
+// click back.
+void onLinkReleased(GtkGestureClick* click, int, double x, double y, gpointer data) {
+    auto* pressed = static_cast<char*>(g_object_steal_data(G_OBJECT(click), kPressedLinkKey));
+    if (pressed && linkAt(VTE_TERMINAL(data), x, y) == pressed)
+        openLink(GTK_WIDGET(data), pressed);
+    g_free(pressed);
+}
+
+// Shows where a click would lead; the link's text on the screen may say anything.
+void onLinkHovered(VteTerminal* terminal, const char* uri, const GdkRectangle*, gpointer) {
+    gtk_widget_set_tooltip_text(GTK_WIDGET(terminal), opensLink(uri) ? uri : nullptr);
+}
+
+void installLinkClicks(VteTerminal* terminal) {
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
+    // Before VTE's own handling of the click.
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+    g_signal_connect(click, "pressed", G_CALLBACK(onLinkPressed), terminal);
+    g_signal_connect(click, "released", G_CALLBACK(onLinkReleased), terminal);
+    gtk_widget_add_controller(GTK_WIDGET(terminal), GTK_EVENT_CONTROLLER(click));
+}
+
+// The cells a line takes on the terminal: its control sequences (ESC [ … letter, and ESC ] …
+// ended by BEL or ESC \, as around a link) none, a wide character two, a combining one none.
 glong columnsOf(std::string_view line) {
     glong columns = 0;
     const char* at = line.data();
@@ -63,6 +145,13 @@
             if (at < end) ++at;
             continue;
         }
+        if (*at == '\x1b' && at + 1 < end && at[1] == ']') {
+            at += 2;
+            while (at < end && *at != '\a' && *at != '\x1b') ++at;
+            // BEL is one character, ESC \ two.
+            if (at < end) at += (*at == '\x1b' && at + 1 < end) ? 2 : 1;
+            continue;
+        }
         const gunichar c = g_utf8_get_char_validated(at, end - at);
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
             ++columns;
@@ -87,6 +176,8 @@
 
     font_ = std::make_unique<TerminalFont>(terminal_);
     vte_terminal_set_scrollback_lines(terminal_, kScrollbackLines);
+    // Off by default: VTE would show a link's text and drop its address.
+    vte_terminal_set_allow_hyperlink(terminal_, TRUE);
     gtk_widget_set_hexpand(GTK_WIDGET(terminal_), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(terminal_), TRUE);
 
@@ -99,6 +190,8 @@
     g_signal_connect(terminal_, "contents-changed", G_CALLBACK(onContentsChanged), this);
     g_signal_connect(terminal_, "char-size-changed", G_CALLBACK(onCharSizeChanged), this);
     g_signal_connect(terminal_, "cursor-moved", G_CALLBACK(onCursorMoved), this);
+    g_signal_connect(terminal_, "hyperlink-hover-uri-changed", G_CALLBACK(onLinkHovered), this);
+    installLinkClicks(terminal_);
     installDropTarget();
 
     darkHandler_ = g_signal_connect(adw_style_manager_get_default(), "notify::dark",
@@ -335,7 +428,8 @@
 // The line goes in above the rows of the cursor's line (those that wrap into it, and those it
 // wraps into), which move down with the cursor, so a shell's redrawing of its line still
 // finds it where it was. VTE takes fed text in turn with the child's output, so every move
-// is relative to the cursor, wherever that output has left it.
+// is relative to the cursor, wherever that output has left it. A link that the child has begun
+// and not yet ended is ended before the line, which would become part of it otherwise.
 void QuorvelTerminalView::writeLineAbove(std::string_view line) {
     const auto columns = vte_terminal_get_column_count(terminal_);
     const auto rows = vte_terminal_get_row_count(terminal_);
@@ -352,7 +446,7 @@
     const glong needed = std::max<glong>(1, (columnsOf(line) + columns - 1) / columns);
     if (cursor < 0 || cursor >= rows || above + 1 + below + needed > rows) {
         // A line taller than the screen: below it, as the terminal's own output would be.
-        writeToScreen("\r\n" + std::string(line) + "\r\n");
+        writeToScreen(std::string(kEndLink) + "\r\n" + std::string(line) + "\r\n");
         return;
     }
     const auto csi = [](glong count, char command) {
@@ -362,7 +456,7 @@
     std::string text(static_cast<std::size_t>(below + needed), '\n');
     text += csi(below + needed, 'A') + "\r";
     if (above > 0) text += csi(above, 'A');
-    text += csi(needed, 'L');
+    text += csi(needed, 'L') + kEndLink;
     text += line;
     text += "\x1b[0m\r" + csi(above + 1, 'B') + csi(column + 1, 'G');
     writeToScreen(text);
